The requester contract says the folder picker disables the calling thread's other windows while it is open, but the picker's test helper records nothing about them. A second window that stays usable during the picker, or stays locked after it, would go unnoticed. The tests should check that such a window is disabled while the picker is open, and enabled again after both OK and Cancel.

The contract in ui/requester.h says that the message box and the folder picker are both synchronous and disable the calling thread's other windows while open. PickerAnswerer, the helper that finds and answers the picker, records only whether it found the dialog and which text the tree had selected. It never looks at another window. The state during the picker exists only while the test thread is blocked inside ChooseFolder, so this helper is the only place where a test can observe it, and today the observation is lost.

I let PickerAnswerer take an optional window handle, bystander, and record IsWindowEnabled for it as soon as the dialog is found. That is before the helper searches for the tree and before it posts the answer, so the reading cannot fall after the picker has closed. I pass a handle rather than having the helper look up fixed window numbers, because other users of the helper have no second window to watch. With a null bystander the helper skips the reading and does what it does now. bystanderEnabled starts as TRUE, so a reading that never happens makes the check fail instead of passing by accident.

The new test opens a second window, number 1, beside window 0 from the fixture. It brings window 0 to the front before each picker, because the foreground window is left to the dialog as its owner and the check must concern a window that is not the foreground one. Doing this inside the loop keeps the second round independent of whichever window the platform activates after the first picker closes. The test also asserts that the second window is enabled at the start, since otherwise the disabled reading would prove nothing.

Both answers matter because they probably take different paths in ChooseFolder: IDOK yields a folder, while IDCANCEL yields the empty text. Suppose a picker returned early on IDCANCEL without enabling the windows again. The cancelling test passes a result buffer and compares it with "", which such a picker would still satisfy. In the new test the IDCANCEL round finds IsWindowEnabled(beside) false and fails, and the message names the answer. Likewise, for the initial path "C:\\" and IDOK, a picker that left the second window usable could still return "C:\\" and satisfy the drive root test, whereas now bystanderEnabled would be TRUE and fail the check.

I call ChooseFolder directly in the new test instead of widening Pick, because the chosen path is irrelevant here: the picker can start at the desktop, and the window states must hold all the same. For that reason I expect nothing about the returned text and give its room in the builder back with RestorePosition. I also leave out any expectation about window 0 while the picker is open, since its disabling is the dialog's own work on its owner and not what this test is about.

@@ -180,17 +180,21 @@
     EXPECT_EQ('x', buffer[MAX_PATH]);  // nothing written past the 260 bytes
 }
 
-// Finds the picker, waits until its tree shows the expected selection (if any), then answers it.
+// Finds the picker, records whether the bystander window (if any) is enabled meanwhile, waits until the
+// picker's tree shows the expected selection (if any), then answers it.
 struct PickerAnswerer {
     DWORD thread;
     WPARAM answer;
     const char* expectedSelection = nullptr;
+    HWND bystander = nullptr;
     bool found = false;
+    BOOL bystanderEnabled = TRUE;
     char selection[MAX_PATH] = "";
     void operator()() {
         HWND picker = nullptr;
         found = WaitFor([&] { return (picker = FindDialogOf(thread)) != nullptr; }, false, 15000);
         if (!found) return;
+        if (bystander) bystanderEnabled = IsWindowEnabled(bystander);
         HWND tree = nullptr;
         WaitFor([&] { return (tree = FindDescendantOfClass(picker, "SysTreeView32")) != nullptr; });
         if (tree && expectedSelection) {
@@ -281,6 +285,29 @@
     EXPECT_STREQ("C:\\", result);
 }
 
+TEST_F(FolderPickerDialogTest, OtherWindowIsDisabledMeanwhileAndReenabledAfterEitherAnswer) {
+    ASSERT_NE(0, CreateNumberedWindow(1, 360, 40, 200, 80, "Daneben", WINDOW_FLAGS | WINDOW_NO_GADGET_LIST));
+    HWND beside = WindowHandleOf(1);
+    ASSERT_TRUE(IsWindowEnabled(beside));
+    const WPARAM answers[] = {IDOK, IDCANCEL};
+    for (WPARAM answer : answers) {
+        ASSERT_TRUE(ui_test::BringToFront(WindowHandleOf(0)));  // the foreground window is left to the dialog
+        DrainEvents();
+        PickerAnswerer answerer;
+        answerer.thread = GetCurrentThreadId();
+        answerer.answer = answer;
+        answerer.bystander = beside;
+        ui_test::HelperThread helper(&answerer);
+        int before = BuilderPosition();
+        ChooseFolder("Ordner", "C:\\", -1);
+        RestorePosition(before);
+        ASSERT_TRUE(helper.Join(30000));
+        ASSERT_TRUE(answerer.found);
+        EXPECT_FALSE(answerer.bystanderEnabled) << "answer " << answer;
+        EXPECT_TRUE(IsWindowEnabled(beside)) << "answer " << answer;
+    }
+}
+
 TEST_F(FolderPickerDialogTest, CancellingGivesTheEmptyText) {
     char result[MAX_PATH + 2];
     Pick("C:\\Daten\\Mess\\", IDCANCEL, nullptr, result);
